The tests for a failed delete and for an unreadable setting each spell out on their own that a failure ends in the error box and nowhere else, and the two versions differ. The settings test does not check for an exception leaving the call, and the delete test does not say which way of deleting raised a warning. Both should apply one common definition, with every existing expectation kept.

Both tests make the same claim: a failing command puts its message in the error box, and the failure neither leaves the call as an exception nor reaches the event loop. The claim is spread over separate expectations. The delete test compares `MESSAGE_OF(trigger())` with "<no error>" and `dir.dialogs.errors` with `refused` inside its loop, then checks `warnings.escaped()` once after the loop. The settings test triggers `N2` directly, compares the errors, and checks `warnings.escaped()` as its last statement. Because the claim is written twice, the copies have drifted apart, and only one of them covers an exception.

I put the three checks in one function, `ExpectOnlyInErrorBox`, which runs the command and then makes them. It takes the expected errors as a vector, because the delete test already compares against one in `refused`. It also takes the existing `Warnings` object instead of creating its own, so each test keeps collecting over the same stretch as today. A test fixture is the other obvious form, but it would share the set-up, whereas the repetition here is in the checks. The confirmation count, the `opened` flag and the registry expectations belong to one test each, so they stay where they are.

Suppose the button's command lets a warning reach the event loop. Under the present lines the delete test reports it once, after the loop, without saying which way of deleting caused it. Under the new lines the check runs after each trigger with `SCOPED_TRACE(how)` active, so the first failure carries "button". The collector is shared, so the same warning fails the check for the later triggers too, and the first report is the one to read. Now suppose the `N2` command throws an exception with the text "boom". Today it leaves the test body, and the expectations after it do not run. With the function, "boom" is compared with "<no error>", that check fails, and the registry expectations still run.

The function must not clear `dialogs.errors` itself. The loop clears the list before each try because it makes several, but the settings test compares everything in the box, including any error from before the command. Clearing inside the function would silently loosen that test, so the loop keeps its own `clear()` and the function's comment says that the whole list is compared. Moving the `escaped()` check earlier in the settings test loses nothing, since only the flag and the fake registry are examined after the command.

The added exception check should hold with the program as it stands. Commands are connected through `Guarded`, whose `RunCommand` stops an exception and sends it to the error box, and `N2` is probably connected that way too. No new test is needed, because the two existing ones exercise the function with both of the failures it has to describe.

@@ -40,6 +40,17 @@
 private:
     QtMessageHandler m_previous;
 };
+
+// Runs a command that must fail, and checks that the failure ends in the error box and nowhere
+// else: it does not leave the call as an exception, and it does not reach the event loop. All that
+// the error box has shown is compared, so a test that runs several commands clears it in between.
+void ExpectOnlyInErrorBox(const FakeDialogs &dialogs, const Warnings &warnings,
+                          const std::vector<QString> &errors, const std::function<void()> &command)
+{
+    EXPECT_EQ(MESSAGE_OF(command()), "<no error>");
+    EXPECT_EQ(dialogs.errors, errors);
+    EXPECT_EQ(warnings.escaped(), QStringList());
+}
 } // namespace
 
 TEST(Commands, AFailedDeleteGoesToTheErrorBoxByButtonKeyAndMenu)
@@ -62,13 +73,12 @@
         // empty dataset.
         dir.dialogs.answers = {mrOk};
         dir.dialogs.errors.clear();
-        // The failure must not leave the call as an exception, and the error box must show it.
-        EXPECT_EQ(MESSAGE_OF(trigger()), "<no error>") << how;
-        EXPECT_EQ(dir.dialogs.errors, refused) << how;
+        // A failed check names the way of deleting.
+        SCOPED_TRACE(how);
+        ExpectOnlyInErrorBox(dir.dialogs, warnings, refused, trigger);
     }
     // One confirmation question per way of deleting, four in all.
     EXPECT_EQ(dir.dialogs.questions.size(), triggers.size());
-    EXPECT_EQ(warnings.escaped(), QStringList());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.DataSet()->State(), TDataSetState::dsBrowse);
 }
@@ -95,14 +105,13 @@
         }
     });
     save.start();
-    form.MenuItem(QStringLiteral("N2"))->trigger();
+    ExpectOnlyInErrorBox(dir.dialogs, warnings,
+                         {QStringLiteral("Invalid data type for 'BSPlayerPath'")},
+                         [&] { form.MenuItem(QStringLiteral("N2"))->trigger(); });
     EXPECT_FALSE(opened);
-    EXPECT_EQ(dir.dialogs.errors,
-              std::vector<QString>{QStringLiteral("Invalid data type for 'BSPlayerPath'")});
     // No setting may be written, and the one that could be read keeps its stored value.
     EXPECT_TRUE(dir.registry.writes.empty());
     EXPECT_EQ(dir.registry.get(QStringLiteral("MicroDVDPath")), QStringLiteral("/opt/mdvd/mdvdp"));
-    EXPECT_EQ(warnings.escaped(), QStringList());
 }
 
 TEST(Commands, QtsOwnTextsSpeakBulgarian)
